The Win32 file tests only work while the temp path is ASCII, and the test folder itself always has an ASCII name. UTF-8 is therefore checked for file names but not for the folders above them. Two services also have no coverage here: writing a file progressively with `SafeFileWriter`, and `ListFolderEntries`, which feeds the file browser. Please make the fixture work under a non-ASCII temp path and use a non-ASCII test folder. Cover committed and abandoned progressive writes, and both kinds of listing, including a subfolder, a dot file and a missing folder. Test runs should still clean up after themselves.

The weakness starts in `SetUp()`. `GetTempPathW` returns UTF-16, but the fixture builds a `std::string` from the range `temp` to `temp + wcslen(temp)`, which narrows each `wchar_t` to one `char`. The comment above that line admits that this holds only for ASCII. The file services take UTF-8 paths, so for any other temp path the fixture hands them a string that does not name the intended folder.

A temp path containing the letter U+00E4 shows this. Under the present lines that letter becomes the single byte E4, which is not its UTF-8 form. `CreateDirectoryA` reads the byte in the ANSI code page and may even create the right folder, while code that decodes the same string as UTF-8 looks somewhere else. A letter such as U+97F3 fares worse, because only its low byte F3 survives. With a real conversion, U+00E4 becomes C3 A4 and U+97F3 becomes E9 9F B3, and both sides agree on the folder.

I convert with `WideCharToMultiByte` in a small static helper that mirrors the existing `Wide`. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so a buffer of three times the length is always enough. The result is then cut to the count converted. I could ask for the temp path through `GetTempPathA` instead, but that gives the ANSI code page rather than UTF-8 and would only move the problem.

Fixing the conversion alone would prove nothing on a machine whose temp path is ASCII. I therefore give the test folder a non-ASCII name of its own, so each file written by a test lies below such a folder wherever the tests run. The `A` functions can no longer be used for that folder, since they would read its UTF-8 bytes in the ANSI code page. Creation and removal go through `CreateDirectoryW` and `RemoveDirectoryW` with `Wide(folder_)`. The process id stays in the name, so concurrent runs remain apart.

`SetUp()` currently ignores whether the folder was created, so a failure there would surface later as a confusing write error. I assert `IsExistingFolder(folder_)` after the creation call and print the path. I prefer this to asserting the return value of `CreateDirectoryW`, because that call also fails when an interrupted run with the same process id has left the folder behind, and the tests tolerate that today. The assertion comes after `folder_` is set, so `TearDown()` always works on a real path, even when `SetUp()` stops early.

The progressive interface of `SafeFileWriter` promises that the target stays as it was until `Commit()`, and that `Abandon()` removes the temporary file. I run the same steps twice over a file holding "old", first abandoning and then committing. In both rounds the pieces "new " and "content" are appended, and the target must still be 3 bytes long at that point. After `Abandon()` it must read "old", and after `Commit()` it must read "new content". In both rounds the folder must list exactly one name, which catches a leftover temporary file. Each round uses a fresh writer, so the test does not depend on reusing one object.

The two listings follow different rules, so one set of entries can pin down both. `ListFolder` leaves out folders, keeps names starting with a dot and sorts by byte value. The names ".hidden", "B.bpb", "a.bpb" and one starting with C3 A4 must come back in exactly that order, although I create them in another. "B.bpb" before "a.bpb" rules out a case-insensitive order, and the C3 name at the end rules out comparison as signed bytes. I avoid two names that differ only in case, because they would usually be the same file on Windows.

`ListFolderEntries` does the opposite on two points: it includes the subfolder, marked as a folder, and omits the dot file. It gives entries in the order of the file system, so comparing a plain sequence would be fragile. I collect name and folder flag in a `std::multimap`, which removes the order but still exposes a name reported twice, where a `std::map` would hide it. A missing folder must come back with `readable` false and no entries, which separates it from an empty folder.

The subfolder also affects cleanup. `TearDown()` deletes the names that `ListFolder` gives, and those are never folders, so the final directory removal would fail on a folder that is not empty. I remove the subfolders reported by `ListFolderEntries` before the test folder itself. One level is enough, because the subfolder in the listing test stays empty. Doing this in `TearDown()` rather than at the end of the test means that a failed assertion does not leave it behind.

@@ -1,4 +1,5 @@
-// The Win32 file services on the real file system: UTF-8 names, atomic replacement, listings and paths.
+// The Win32 file services on the real file system: UTF-8 names of files and folders, atomic replacement
+// (at once and piece by piece), listings and paths.
 #include "platform/ListFolder.h"
 #include "platform/ModuleFolder.h"
 #include "platform/ReadWholeFile.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,23 @@
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        // The characters are copied one by one, which keeps the temp path only while it is ASCII.
+        // The name is not ASCII, so that every file a test writes lies below such a folder.
         // The process id keeps concurrent test runs apart.
-        folder_ = JoinPath(NormalFolder(std::string(temp, temp + wcslen(temp))), // temp is ASCII under wine
-                           "quillon-files-test-" + std::to_string(GetCurrentProcessId()));
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        folder_ = JoinPath(NormalFolder(Utf8(temp)),
+                           "quillon-files-\xC3\xA4-test-" + std::to_string(GetCurrentProcessId()));
+        CreateDirectoryW(Wide(folder_).c_str(), nullptr);
+        ASSERT_TRUE(IsExistingFolder(folder_)) << folder_;
     }
     void TearDown() override {
         std::vector<std::string> names;
         ListFolder(folder_, names);
         for (const std::string& name : names)
             DeleteFileW(std::wstring(L"\\\\?\\").append(Wide(JoinPath(folder_, name))).c_str());
-        RemoveDirectoryA(folder_.c_str());
+        // ListFolder leaves folders out; those the tests make are empty.
+        const FolderEntries listing = ListFolderEntries(folder_);
+        for (const FolderEntry& entry : listing.entries)
+            if (entry.isFolder) RemoveDirectoryW(Wide(JoinPath(folder_, entry.name)).c_str());
+        RemoveDirectoryW(Wide(folder_).c_str());
     }
     static std::wstring Wide(const std::string& path) {
         std::wstring wide(path.size(), L'\0');
@@ -44,6 +51,13 @@
         for (wchar_t& c : wide)
             if (c == L'/') c = L'\\';
         return wide;
+    }
+    static std::string Utf8(const std::wstring& wide) {
+        // A UTF-16 unit never needs more than three UTF-8 bytes; the result is cut to the count converted.
+        std::string text(wide.size() * 3, '\0');
+        text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), int(text.size()),
+                                        nullptr, nullptr));
+        return text;
     }
     std::string folder_;
 };
@@ -68,6 +82,51 @@
     EXPECT_EQ(ReadWholeFile(path + ".missing", 100).status.code, StatusCode::kCannotOpen);
 }
 
+TEST_F(Win32FilesTest, WritingPieceByPieceReplacesTheFileOnlyOnCommit) {
+    const std::string path = JoinPath(folder_, "L\xC3\xB6sung.bpb");
+    ASSERT_TRUE(SafeFileWriter::Write(path, {Bytes("old")}).Ok());
+    for (const bool commit : {false, true}) {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path).Ok());
+        ASSERT_TRUE(writer.Append(Bytes("new ")).Ok());
+        ASSERT_TRUE(writer.Append(Bytes("content")).Ok());
+        EXPECT_EQ(ReadWholeFile(path, 100).bytes.size(), 3u); // still "old"
+        if (commit) {
+            ASSERT_TRUE(writer.Commit().Ok());
+        } else {
+            writer.Abandon();
+        }
+        const ReadFileResult read = ReadWholeFile(path, 100);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), commit ? "new content" : "old");
+        std::vector<std::string> names;
+        ListFolder(folder_, names);
+        EXPECT_EQ(names, std::vector<std::string>{"L\xC3\xB6sung.bpb"}); // no temporary file either way
+    }
+}
+
+TEST_F(Win32FilesTest, ListsFilesSortedAndEntriesWithFoldersButWithoutHiddenOnes) {
+    const std::string inner = "Kl\xC3\xA4nge";
+    ASSERT_TRUE(CreateDirectoryW(Wide(JoinPath(folder_, inner)).c_str(), nullptr));
+    for (const char* name : {"a.bpb", "\xC3\xA4.bpb", ".hidden", "B.bpb"})
+        ASSERT_TRUE(SafeFileWriter::Write(JoinPath(folder_, name), {Bytes("x")}).Ok());
+
+    std::vector<std::string> names;
+    ListFolder(folder_, names);
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.bpb", "a.bpb", "\xC3\xA4.bpb"}));
+
+    // The entries come in the file system's order, so they are compared by name.
+    const FolderEntries listing = ListFolderEntries(folder_);
+    EXPECT_TRUE(listing.readable);
+    std::multimap<std::string, bool> found;
+    for (const FolderEntry& entry : listing.entries) found.emplace(entry.name, entry.isFolder);
+    EXPECT_EQ(found, (std::multimap<std::string, bool>{
+                         {"B.bpb", false}, {"a.bpb", false}, {inner, true}, {"\xC3\xA4.bpb", false}}));
+
+    const FolderEntries missing = ListFolderEntries(JoinPath(folder_, "missing"));
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST_F(Win32FilesTest, PathsKeepTheirDriveOrShareAsRoot) {
     // Backslashes become slashes, "." and ".." are resolved and the trailing separator goes.
     EXPECT_EQ(NormalFolder("C:\\Users\\me\\..\\you\\.\\Music\\"), "C:/Users/you/Music");
